When a backup's project/task, name or rate list breaks off partway, the decoder's error names the field that could not be read but not the item it belonged to. A client with hundreds of rates gets the same sentence whether the second or the last one is damaged, which makes a bad file slow to examine. An error raised while reading a list item should also give that item's position, counting from 1, and the list's total. The existing text should stay at the front, and the status code and the decoded records should stay as they are.

The three list decoders, decodeProjectTasks, decodeNames and decodeRates, share one shape. Each clears the output, reads a count through r.count, and then loops over the items while the status is ok. Inside the loop each field is read under its own name, such as "project", "task" or "rate type". When a read fails, the loop ends and the status is returned exactly as the field read produced it.

The text of such a failure comes from shortOf, which formats "%s needs %llu bytes, only %llu are left" from the field name, the size wanted and the bytes remaining. That is enough for a record that holds each field once. In a list, however, the same field name recurs for every item, so the name alone no longer identifies a place. The loop index is the missing fact, and it is lost when the loop ends.

Take a rate list whose count is 2, followed by 26 bytes. The first rate carries a description with ten bytes of text, so it occupies 4 + 4 + 4 + 10 + 1 = 23 bytes, and 3 bytes are left for the second. The count is accepted, because two rates at the minimum of 13 bytes need exactly 26. Today the result reads "rate type needs 4 bytes, only 3 are left". With the position it reads "rate type needs 4 bytes, only 3 are left (item 2 of 2)".

A name list behaves the same way. Suppose its count is 40 and the seventeenth name claims 30 bytes of text when only 12 remain. The present message is "name needs 30 bytes, only 12 are left", which would be identical for any other item in that position. The new message ends in "(item 17 of 40)", so someone with a hex viewer knows how many names to step over before the bad one.

The first question is where the position should be attached. FieldReader could carry a current item and let shortOf print it, but that needs a new member in the header, and it gives a class that reads single fields some knowledge of lists. It would also miss a failure that comes from the stream itself and not from shortOf. The loop already knows both the index and the count, and every failure of an item passes through it, so the loop is the right place.

Passing a composed field name such as "rate type of item 2" into each read is another option. It would build a string for every field of every item, including in healthy files where no message is ever printed. It would also change the beginning of the text. Composing the position only after a failure costs a healthy list one extra status test per item.

I put the position at the end, in parentheses, so that the present sentence survives intact as a prefix. Anything that looks for "needs 4 bytes" or for the field name at the front of the decoder's message still finds it. Code that compares the whole text of an item failure would notice the difference, but that difference is what is being asked for.

The status code has to survive the rewording. Status keeps its constructor with a code private, so a new message can only be paired with a code through the named factories. The helper atItem therefore switches on failure.code() and calls the matching factory for kNotFound, kCorruption, kIoError and kInvalidArgument. Calling Status::corruption for everything would be shorter, but it would report a failed disk read as a damaged file. For kOk it simply returns what it was given, although the loop only calls it on a failure.

Repeating the same annotation in three loops would work, yet the loops differ only in the minimum item size and in the fields of one item. I would rather have one loop, decodeItems, that owns the count, the position and the append, and let each decoder supply its minimum size and a lambda that reads one record. Then the three lists cannot drift apart in how they report a failure, and a decoder shows little more than its field order.

A template parameter for the reader fits better than std::function here. The lambdas capture only r by reference, they are called immediately, and no type erasure is needed. The record type is deduced from the output vector, so the call sites stay short. The helpers belong in the anonymous namespace next to putU8, since they are of no use outside this file, and the signatures of the public decoders stay the same.

One behaviour deserves care in the move: today an item is appended even when its read failed, so on error the vector ends with a partly read record. I keep that, because callers should get the same records as before and because dropping the record is a separate decision. The push_back therefore stays after the failure handling, and the comment explaining it moves into the shared loop. In the rate lambda, rateType and flag are likewise still assigned after a failed read, so a partial rate holds the same values as now.

A refused count is a different case. If a rate list claims 1000 items, it needs at least 13000 bytes, and the refusal concerns the list as a whole before any item is read. That status leaves decodeItems without a position, so its text is the one printed today. Adding "item 1 of 1000" there would point at an item nobody tried to read. An empty list also never enters the loop and returns ok.

The numbers are simple. The index starts at 0 in the loop and is printed plus one, because people count items from 1. The index is always below the count, and the count is a 32-bit value, so adding one cannot wrap. I join the existing message and the formatted suffix with std::string concatenation instead of passing the old message through another "%s", which leaves its text untouched whatever it contains.

A test should build a rate list like the one above, check that the status code is kCorruption, that the message starts with the old sentence and that it ends with "(item 2 of 2)". The same check on a project list whose second field breaks off would show that "task" and the position appear together. A further case with an oversized count should confirm that no position is added, and one should pin that the vector still ends with the partly read record. The comment at the top of the file and the one in shortOf also need a sentence on the position, since both describe what a failure says.

@@ -4,7 +4,8 @@
  * function clears its output and writes one record. FieldReader reads the same fields from a
  * stream, checking the bytes left before each read, so a short record yields a corruption status
  * naming the field instead of a read past the end. The decoders read fields in exactly the order
- * the encoders write them and stop reading at the first failure.
+ * the encoders write them and stop reading at the first failure. When an item of a list fails, the
+ * status also says which item it was.
  */
 #include "backup/backup_layout.h"
 
@@ -24,6 +25,47 @@
 
 void putU8(std::vector<std::uint8_t>& out, bool value) {
     out.push_back(value ? 1 : 0);
+}
+
+// Adds an item's position to the end of a failure and keeps its code: "name needs 4 bytes, only 2
+// are left" becomes "name needs 4 bytes, only 2 are left (item 3 of 12)". `index` counts from 0,
+// the message from 1.
+Status atItem(const Status& failure, std::uint32_t index, std::uint32_t total) {
+    std::string message =
+        failure.message() + stringPrintf(" (item %u of %u)", index + 1, total);
+    // A Status takes its code only from the factories, so each code needs its own.
+    switch (failure.code()) {
+        case Status::Code::kNotFound:
+            return Status::notFound(std::move(message));
+        case Status::Code::kCorruption:
+            return Status::corruption(std::move(message));
+        case Status::Code::kIoError:
+            return Status::ioError(std::move(message));
+        case Status::Code::kInvalidArgument:
+            return Status::invalidArgument(std::move(message));
+        case Status::Code::kOk:
+            break;
+    }
+    return failure;
+}
+
+// Reads a list: its count, then each item through `readItem`, which fills one record and answers
+// its status. A refused count concerns the whole list, so it carries no position.
+template <typename Record, typename ReadItem>
+Status decodeItems(FieldReader& r, std::size_t minItemSize, std::vector<Record>* out,
+                   ReadItem readItem) {
+    out->clear();
+    std::uint32_t n = 0;
+    Status s = r.count("count", minItemSize, &n);
+    for (std::uint32_t i = 0; s.isOk() && i < n; ++i) {
+        Record item;
+        s = readItem(&item);
+        if (!s.isOk()) s = atItem(s, i, n);
+        // The item is appended even when its read failed, so on error out ends with a partly read
+        // record.
+        out->push_back(std::move(item));
+    }
+    return s;
 }
 
 }  // namespace
@@ -105,7 +147,8 @@
 }
 
 Status FieldReader::shortOf(const char* field, std::uint64_t needed) {
-    // The message states both the bytes needed and the bytes actually left in the stream.
+    // The message states both the bytes needed and the bytes actually left in the stream. For a
+    // field of a list item, decodeItems adds the item's position after it.
     return Status::corruption(stringPrintf("%s needs %llu bytes, only %llu are left", field,
                                            static_cast<unsigned long long>(needed),
                                            static_cast<unsigned long long>(stream_.remaining())));
@@ -203,51 +246,33 @@
 }
 
 Status decodeProjectTasks(FieldReader& r, std::vector<ProjectRecord>* out) {
-    out->clear();
-    std::uint32_t n = 0;
     // 8 bytes per item: the two 4-byte counts of two empty strings.
-    Status s = r.count("count", 8, &n);
-    for (std::uint32_t i = 0; s.isOk() && i < n; ++i) {
-        ProjectRecord p;
-        s = r.countedString("project", &p.project);
-        if (s.isOk()) s = r.countedString("task", &p.task);
-        // The item is appended even when its read failed, so on error out ends with a partly read
-        // record.
-        out->push_back(std::move(p));
-    }
-    return s;
+    return decodeItems(r, 8, out, [&r](ProjectRecord* p) {
+        Status s = r.countedString("project", &p->project);
+        if (s.isOk()) s = r.countedString("task", &p->task);
+        return s;
+    });
 }
 
 Status decodeNames(FieldReader& r, std::vector<NamedRecord>* out) {
-    out->clear();
-    std::uint32_t n = 0;
-    Status s = r.count("count", 4, &n);
-    for (std::uint32_t i = 0; s.isOk() && i < n; ++i) {
-        NamedRecord item;
-        s = r.countedString("name", &item.name);
-        out->push_back(std::move(item));
-    }
-    return s;
+    // 4 bytes per item: the count of an empty string.
+    return decodeItems(r, 4, out,
+                       [&r](NamedRecord* item) { return r.countedString("name", &item->name); });
 }
 
 Status decodeRates(FieldReader& r, std::vector<RateRecord>* out) {
-    out->clear();
-    std::uint32_t n = 0;
     // 13 bytes per item: type 4, rate 4, an empty description's count 4, and the flag 1.
-    Status s = r.count("count", 13, &n);
-    for (std::uint32_t i = 0; s.isOk() && i < n; ++i) {
-        RateRecord rate;
+    return decodeItems(r, 13, out, [&r](RateRecord* rate) {
         std::uint32_t type = 0;
         std::uint8_t flag = 0;
-        s = r.u32("rate type", &type);
-        rate.rateType = static_cast<std::uint16_t>(type);
-        if (s.isOk()) s = r.u32("rate", &rate.rate);
-        if (s.isOk()) s = r.countedString("description", &rate.description);
+        Status s = r.u32("rate type", &type);
+        rate->rateType = static_cast<std::uint16_t>(type);
+        if (s.isOk()) s = r.u32("rate", &rate->rate);
+        if (s.isOk()) s = r.countedString("description", &rate->description);
         if (s.isOk()) s = r.u8("flag", &flag);
-        rate.flag = flag != 0;
-        out->push_back(std::move(rate));
-    }
-    return s;
+        rate->flag = flag != 0;
+        return s;
+    });
 }
 
 }  // namespace qb
